Copying a whole stream with `CopyFrom` and a count of 0, or loading one into a `TMemoryStream`, fails with a stream seek error when the source is a handle or file stream over a pipe or FIFO. The data is readable; only the rewind is impossible. Such a source should be taken from where it stands until it ends, with `CopyFrom` returning the number of bytes copied and the loaded memory stream left at position 0. Other seek failures must still raise, calling `Seek` on a pipe must still raise `EStreamError` with its present text, and seekable sources must behave as they do now.

Both whole-source operations start by assuming a position. `TStream::CopyFrom` with a count of 0 calls `SetPosition(0)` on the source and then asks for its `Size()`, and `TMemoryStream::LoadFromStream` opens with the same two calls. On a handle stream `SetPosition` probably goes straight to `THandleStream::Seek`, where `lseek` on a pipe fails with `ESPIPE`. `Seek` turns that into an `EStreamError`, so the operation ends before any byte is read. Nothing about the data requires this, because a pipe can be read to its end without being rewound or measured.

The difficulty is telling this failure from the others. `Seek` raises a plain `EStreamError` for every `lseek` error, and the only distinction is in the message text. If I caught every `EStreamError` around the rewind, a bad descriptor would also look like a source without a position. The following `Read` would probably deliver nothing, and the copy would report 0 bytes as a success. I therefore want `Seek` itself to mark the `ESPIPE` case, since that is where `errno` is known.

A class derived from `EStreamError` and local to this file does that. `Seek` raises it for `ESPIPE` and the plain `EStreamError` for anything else, with the same formatted message in both cases, so code that catches `EStreamError` around a direct `Seek` on a pipe still works and sees the same text. I save `errno` in a local before formatting, because building the string could disturb it before the comparison. Parsing the message or probing with `dynamic_cast` for a handle stream would be more fragile, and any other stream class that raises `EStreamError` from its own seek keeps its present behaviour.

Two small helpers then serve both operations. One rewinds the source and returns false only for the marked exception; the other reads a chunk at a time and passes it to the destination's `WriteBuffer` until `Read` returns 0. A short count does not stop the loop, because a descendant's `Read` may transfer less than asked, so only an empty read is taken as the end. The chunk size of 61440 moves out of `CopyFrom` so that the sized copy and the read to the end share it.

Take a pipe holding 150000 bytes whose writer has closed it. Today `CopyFrom(source, 0)` raises "Stream seek error: " followed by the system's text for `ESPIPE`, and the destination receives nothing. With the change, if `Read` fills its buffer each time, the loop receives 61440, 61440 and 27120 bytes, then 0, and `CopyFrom` returns 150000. An empty pipe returns 0 without writing anything.

`LoadFromStream` has to replace what the memory stream holds, so on this path it sets the size to 0 and the position to 0 before copying. The explicit position matters, because a memory stream can be left at a position before 0, which setting the size does not change, and the new bytes must start at the front. A stream holding 10 bytes that loads a 3-byte pipe ends with size 3 and position 0. The rewind is attempted before the contents are touched, so a source that fails for another reason still raises with the old contents in place, as it does now.

There is one limit I accept. A handle's `Read` probably reports a device error as a short count, just as it reports the end, so an error partway through a pipe looks like the end of the data. With no size to compare against, this path cannot tell the two apart, and the comment on the helper should say so. Seekable sources still take the measured path; `out.Stream().CopyFrom(&in, 0)` in the report tool is one such use if its input is an ordinary file.

Tests should fill a pipe, close the writing end, and check the bytes and the returned count from `CopyFrom`, with a payload longer than one chunk; a larger payload needs a writer thread so that it does not block. A second test should load a short pipe into a memory stream that already holds longer contents, checking size and position. Two more should pin that `Seek` on a pipe still raises `EStreamError`, and that copying from a closed descriptor with a count of 0 raises too.

@@ -18,6 +18,8 @@
 // and copying on them and turns a short count into an exception. TMemoryStream keeps its bytes in
 // a heap block whose capacity may exceed the stream's size, and zeroes whatever a gap or a growth
 // exposes. Sizes are Int64 but a single transfer is an Integer, so long copies go in pieces.
+// A handle without a position, such as a pipe, can still be copied or loaded whole: it is read
+// from where it stands until it ends.
 // TFileStream opens its descriptor during construction and closes it on destruction.
 const TClassInfo* TStream::StaticClassInfo() {
   static const TClassInfo info{"TStream", TObject::StaticClassInfo(), nullptr, {}, {}};
@@ -44,15 +46,47 @@
 
 void TStream::SetSize(Int64) { throw EStreamError("Stream size cannot be changed"); }
 
+namespace {
+constexpr Integer kChunk = 61440;
+
+// Raised when a descriptor has no position at all, as opposed to a seek that went wrong.
+class ENotSeekable : public EStreamError {
+ public:
+  using EStreamError::EStreamError;
+};
+
+// Moves source to its start; false when it has no position to move.
+bool Rewind(TStream* source) {
+  try {
+    source->SetPosition(0);
+    return true;
+  } catch (const ENotSeekable&) {
+    return false;
+  }
+}
+
+// Copies what is left of source and returns the number of bytes. Only an empty read counts as the
+// end, since Read may deliver less than asked; a read error cannot be told from the end here.
+Int64 CopyToEnd(TStream* source, TStream* dest) {
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(kChunk));
+  Int64 total = 0;
+  for (;;) {
+    const Integer n = source->Read(buffer.data(), kChunk);
+    if (n <= 0) return total;
+    dest->WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+}  // namespace
+
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
-  // A count of 0 means the whole source from its start; otherwise copying begins at the source's
-  // current position.
+  // A count of 0 means the whole source from its start, or the rest of one that cannot seek;
+  // otherwise copying begins at the source's current position.
   if (count == 0) {
-    source->SetPosition(0);
+    if (!Rewind(source)) return CopyToEnd(source, this);
     count = source->Size();
   }
   const Int64 result = count;
-  constexpr Integer kChunk = 61440;
   // The extra byte keeps the buffer non-empty for an empty source. Copying 150000 bytes takes
   // chunks of 61440, 61440 and 27120.
   std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<Int64>(count, kChunk)) + 1);
@@ -176,8 +210,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
-  // The whole source is loaded, wherever its position was, and replaces the present contents.
-  stream->SetPosition(0);
+  // The whole source is loaded, wherever its position was, and replaces the present contents. One
+  // that cannot seek has no known size, so the block grows as its bytes arrive.
+  if (!Rewind(stream)) {
+    SetSize(0);
+    FPosition = 0;
+    CopyToEnd(stream, this);
+    FPosition = 0;
+    return;
+  }
   const Int64 count = stream->Size();
   SetSize(count);
   if (count != 0) {
@@ -230,7 +271,13 @@
 Int64 THandleStream::Seek(Int64 offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-  if (r < 0) throw EStreamError(SysUtils::Format("Stream seek error: %s", std::strerror(errno)));
+  if (r < 0) {
+    const int error = errno;
+    const std::string message = SysUtils::Format("Stream seek error: %s", std::strerror(error));
+    // ESPIPE marks a pipe, FIFO or socket, which whole-stream copies read without seeking.
+    if (error == ESPIPE) throw ENotSeekable(message);
+    throw EStreamError(message);
+  }
   return static_cast<Int64>(r);
 }
 
